When a Wayland compositor dies and saving the player's files takes longer than the three-second wait, Qt ends the program in the middle of the write, which can leave files half written. A save that starts within that wait should be allowed to finish.

On the Wayland path, the thread that logs the loss queues the task for the main thread and then sleeps for a fixed 3 seconds. When it returns, Qt ends the process. That sleep bounds the wrong thing: it is meant to give the main thread time to reach the task, but it also cuts off a task that is already running. The waiting thread never checks `taskRan`, and as a plain `bool` that flag could not safely be read from there anyway.

I want the 3 seconds to limit only the start of the task. Simply sleeping longer would move the cut-off without removing it, and it would delay Qt's end whenever the main thread is stuck. Instead, `taskRan` becomes atomic and both sides claim it with `exchange`. The queued call starts the task only if it finds false. After the sleep, the waiting thread makes the same claim. If it finds true, the task is under way, so the thread keeps sleeping until the main thread ends the program. If it finds false, it returns to Qt as today, and the queued call can no longer start a write that Qt would interrupt. A plain load after the sleep would leave a gap in which the task could start just after the check.

Take a task that starts after half a second and needs 5 seconds. Today the sleep ends about 2.5 seconds into the writing, and Qt ends the process there. With the claim, the thread holds on and the task completes at about 5.5 seconds. If the main thread is busy for 4 seconds instead, the waiting thread claims the flag at 3 seconds and Qt's end follows.

The cost is that a task which never returns now keeps the process alive. I accept that, because the task is only meant to write the player's files. `IsDisplayLossMessage` is not involved, so its test keeps its meaning. A useful new test would run a child process that logs the loss from a second thread with a task longer than 3 seconds, then check for a complete file and status 0.

@@ -15,7 +15,9 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::function<void()>* task = nullptr;
-bool taskRan = false;
+// Whether the task has started or, set by Qt's waiting thread, may no longer
+// start. Atomic, as the main thread and that thread both claim it.
+std::atomic<bool> taskRan{false};
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -66,18 +68,25 @@
     // as this returns. The task goes to the main thread instead (the game's
     // data is never touched from here), and this thread holds Qt's end back
     // while the main thread writes and ends the program. Should the main
-    // thread not get to it in time, Qt's own end follows, as without the guard.
+    // thread not start the task in time, Qt's own end follows, as without the
+    // guard, and the task may no longer start.
     static std::atomic<bool> handedOver{false};
     if (handedOver.exchange(true))
         return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (task && !taskRan)
+            if (task && !taskRan.exchange(true))
                 EndAfterLoss();
         },
         Qt::QueuedConnection);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A task under way is not cut short: the main thread ends the program once
+    // it is done, and until then this thread must not return to Qt.
+    if (taskRan.exchange(true)) {
+        while (true)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 } // namespace
